A long menu can only be walked one row at a time with the default keys, which is slow when there are dozens of commands. Page Up and Page Down should move the highlight ten choosable rows, skip rows that cannot be chosen, and stop at the ends without wrapping. This should work from a focused row in a plain menu, and from the header in a menu that has one, where the header keeps the keyboard. The newly highlighted row should scroll into view. In both cases the menu consumes the two keys; with a modifier held they behave as before.

The keyboard reaches this menu in two ways. Moves of the highlight come in as actions, and the key context binds only up, down and escape by default. Key presses that are not actions are handled in `box_listeners`, which does something only when the menu has a header: it calls `MenuOps::pick_on_keys`, and that reacts to enter and ignores other keys. Nothing deals with Page Up or Page Down, so going from the top of a forty-row menu to the middle takes about twenty presses of Down.

The obvious shape would be a pair of new actions next to the existing select ones. That means declaring and registering them outside this file, and choosing default bindings as well. The keys are conventional enough that a key-down listener will do, and `pick_on_keys` already treats enter that way. If an application binds these keys to an action of its own, that action probably runs before key listeners do, so a custom binding should still win. That order should be confirmed in the window's key dispatch.

The next question is how far a page goes. A real page would be the number of rows that fit in the scroll area. The menu state has a scroll handle and the widest row width, but no row height, and menu rows may differ in height because of separators and custom rows. Guessing a height from this would give uneven jumps. A fixed step of ten choosable rows is predictable, easy to test and common in list controls, so I use a constant, `page_rows`.

I count only rows for which `is_choosable()` is true, the same check that enter makes before picking. Separators and disabled rows therefore neither use up part of the step nor receive the highlight from these keys. The walk remembers the last choosable row it passed, so when fewer than ten remain it lands on the last one. When none remain in that direction, the target is still the current highlight, so it stays where it is and does not wrap.

Take 25 enabled items with `focused_ix` at 3. Today Page Down leaves it at 3. With the new walk it becomes 13, then 23, then 24, and a further press keeps it at 24. Page Up from 13 returns to 3. If index 8 is a separator, the first press from 3 counts 4 to 7 and then 9 to 14, so it lands on 14.

There may be no highlight at all, most likely in a menu with a header just after it opens. Page Down then starts above the first row and Page Up starts below the last, so with 25 enabled items they land on 9 and 15. A search can also shorten the list while `focused_ix` still holds an old, larger index. Going up, I clamp the start to the item count, so the walk never reads past the end. Going down, the loop does not run and the index is left as it was.

The plain menu and the menu with a header need different wiring because the keyboard sits in different places. Without a header, the highlighted row holds focus, so each row gets a key listener. That listener captures a weak handle of the content, updates it, moves the highlight, calls `focus_highlighted` and notifies. The focus step matters: without it the highlight would be ten rows further on while enter still clicked the old row.

`focus_highlighted` already has the rules I want. It does nothing when the menu has a header, when the row has no handle yet, or when focus is outside the menu. Here the key came through a focused row, so focus is inside the menu. A menu builds all of its rows at each render, so the target normally has a handle already.

With a header, the search field shares the menu's focus handle and keeps the keyboard, so the listener belongs on the box, next to the one that picks on enter. `box_listeners` receives the shared state and the popper, but not the content entity, so it cannot notify the content. It changes the shared state directly and calls `app.refresh_windows()`. That redraws more than the menu alone, but it happens once per key press, which is cheap enough. Focus stays in the header, so typing continues.

I considered putting one listener on the box for both kinds of menu. In a plain menu that would move the highlight without moving focus, because the row handles belong to the content and `box_listeners` does not receive them. Enter would then act on the wrong row. The two listeners share the key test and the walk, so only the redraw and the focus step differ between them.

This has one consequence for a plain menu that has just opened: focus is on the box itself until something is highlighted, and paging starts only once a row has focus. A first Down or a pointer move over an enabled row puts it there. I accept that limit, because paging is useful for travelling from a row, and the alternative is a highlight that enter ignores.

Each move also sets `reveal_ix`, which the shared rendering uses to scroll a row into view at the next frame. I set it even when the highlight does not move, and I always ask for a redraw. If someone scrolls away with the wheel while the last row is highlighted, Page Down then brings that row back into view. The listener calls `stop_propagation()` for the two keys, so a scrollable page behind the menu does not also react to them.

Keys held with a modifier are left alone, using the same `number_of_modifiers()` test that picking on enter uses. Combinations such as control with Page Down often switch tabs, and a menu should not swallow them. The key names I compare with are "pageup" and "pagedown". They follow the lower-case style of "enter" and "escape", but the platform's spelling still has to be checked.

Tests should pin the sequence 3, 13, 23, 24, 24 for a plain menu and check after each step that the highlighted row has focus. A second case should put a separator and a disabled row inside the step. A third should page in a menu with a header, check that focus stays in the header, and then press enter to pick the row it landed on. A last one should hold a modifier and see the highlight stay put.

@@ -5,10 +5,15 @@
  * Rows have focus handles in m_row_focus, which render fills and focus_highlighted and the mouse
  * listener read. The highlight itself lives in the shared state as focused_ix, and focus is made
  * to follow it only while it is already inside the menu.
+ *
+ * Page Up and Page Down are handled here as plain keys, not as actions: on the rows of a menu
+ * without a header, and on the box of a menu with one.
  */
 #include "headless/components/menu/menu_content.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "headless/actions.hpp"
 #include "../select/list_content_ops.hpp"
@@ -34,6 +39,7 @@
     static constexpr bool as_wide_as_trigger = false;
     // Hook for a moved highlight: brings keyboard focus along to the new row.
     static void moved(MenuContent& self, rizu::Window& window, rizu::App& app) { self.focus_highlighted(window, app); }
+    // Hook for the keys that a menu with a header takes on its box: enter and the page keys.
     // Only declared here, because its body needs MenuOps, which can be named only once this
     // specialization exists.
     static void box_listeners(const SharedMenuContentState& state, const SharedPopperContentState& popper,
@@ -63,6 +69,55 @@
 void MenuContent::cancel(rizu::Context<MenuContent>& cx) { MenuOps::cancel(*this, cx); }
 
 namespace {
+
+// How many choosable rows Page Up and Page Down move the highlight by. It is a fixed number, as
+// the rows of a menu may differ in height and their heights are not kept.
+constexpr std::size_t page_rows = 10;
+
+enum class PageKey { Up, Down };
+
+// The page key that was pressed, or none for any other key. A page key with a modifier held is
+// left to whoever else wants it.
+std::optional<PageKey> page_key(const rizu::KeyDownEvent& e)
+{
+    if (e.keystroke.modifiers.number_of_modifiers() != 0)
+        return std::nullopt;
+    const std::string_view key = e.keystroke.key;
+    if (key == "pageup")
+        return PageKey::Up;
+    if (key == "pagedown")
+        return PageKey::Down;
+    return std::nullopt;
+}
+
+// Moves the highlight by up to page_rows choosable rows and asks for it to be brought into view.
+// It stops at the last choosable row in that direction, and stays put when there is none. With
+// nothing highlighted, the count starts just outside the list. The caller has to redraw.
+void page_highlight(MenuContentState& state, PageKey key)
+{
+    const std::size_t count = state.items.size();
+    std::optional<std::size_t> target = state.focused_ix;
+    std::size_t left = page_rows;
+    if (key == PageKey::Down) {
+        for (std::size_t ix = target ? *target + 1 : 0; ix < count && left > 0; ++ix) {
+            if (state.items[ix].is_choosable()) {
+                target = ix;
+                --left;
+            }
+        }
+    } else {
+        // Here ix is one past the row looked at. The highlight may be a leftover of a longer
+        // list, so the start is kept within this one.
+        for (std::size_t ix = target ? std::min(*target, count) : count; ix > 0 && left > 0; --ix) {
+            if (state.items[ix - 1].is_choosable()) {
+                target = ix - 1;
+                --left;
+            }
+        }
+    }
+    state.focused_ix = target;
+    state.reveal_ix = target;
+}
 
 // True when focus is on the menu's box or on one of its rows, and false when nothing has focus.
 // Callers ask this before they move focus, so that a menu does not pull the keyboard away from
@@ -82,13 +137,25 @@
 
 // A header (a search field) shares the menu's focus handle and keeps the
 // keyboard, so typing goes on; enter there picks the highlighted row.
-// Without one, the highlighted row holds focus and takes enter as a click.
+// The page keys move the highlight from there too, and focus stays put.
+// Without one, the highlighted row holds focus, takes enter as a click and
+// has its own listener for the page keys.
 void list_content_impl::Kind<MenuContent>::box_listeners(const SharedMenuContentState& state,
                                                          const SharedPopperContentState& popper,
                                                          SectionedScrollArea& box)
 {
-    if (state->header)
-        MenuOps::pick_on_keys(state, popper, box, false);
+    if (!state->header)
+        return;
+    MenuOps::pick_on_keys(state, popper, box, false);
+    std::move(box).on_key_down([state](const rizu::KeyDownEvent& e, rizu::Window& w, rizu::App& app) {
+        const std::optional<PageKey> key = page_key(e);
+        if (!key)
+            return;
+        w.stop_propagation();
+        page_highlight(*state, *key);
+        // The content's entity is not at hand here to be notified.
+        app.refresh_windows();
+    });
 }
 
 // Does nothing when a header keeps the keyboard, when no row is highlighted, or when focus is
@@ -105,6 +172,8 @@
 
 rizu::AnyElement MenuContent::render(rizu::Window& window, rizu::Context<MenuContent>& cx)
 {
+    // For listeners, which outlive this call and must not keep the content alive.
+    const rizu::WeakEntity<MenuContent> weak = cx.weak_entity();
     // Builds the element for one row. It captures locals of this call by reference, so it must not
     // be kept beyond this render.
     auto item_row = [&](const MenuContentState& frame, std::size_t ix, const auto& hover,
@@ -139,6 +208,22 @@
                     w.focus(focus.id(), app);
             });
         }
+        if (!frame.header) {
+            // The page keys start from the highlight, whichever row has focus, and focus then
+            // goes to the new row, so enter acts on the row that is marked.
+            std::move(element).on_key_down([weak](const rizu::KeyDownEvent& e, rizu::Window& w, rizu::App& app) {
+                const std::optional<PageKey> key = page_key(e);
+                if (!key)
+                    return;
+                w.stop_propagation();
+                if (std::optional<rizu::Entity<MenuContent>> self = weak.upgrade())
+                    app.update(*self, [&](MenuContent& c, rizu::Context<MenuContent>& ccx) {
+                        page_highlight(*c.state(), *key);
+                        c.focus_highlighted(w, ccx.app);
+                        ccx.notify();
+                    });
+            });
+        }
         // The highlighted style goes on second, so it wins over the item's plain style where both
         // set a field.
         element.style().refine_opt(rizu::fold_style_fns(item.style));
